Make the signal checks in the GameDate tests dependable and complete. The helper that logs a date's signals returns its log by value while the listeners hold the log's address, so the checks work only if the compiler happens to elide the move. In addition, the full date seen by listeners during a signal is checked just for the day signal at a year end. We want a log that is safe by construction, and checks of signal order, payload and visible date for plain ticks and for day, week, month and year rollovers, including each counter's last valid value.

The `watch` helper in the fixture creates a local `SignalLog`, attaches it to five signals of the date and returns it by value. `SignalLog::attach` adds a `Listener` whose lambda captures `this`, so each of those five listeners stores the address of the log that existed at the time of the call. The comment above `watch` says the returned log keeps the attached listeners, but the listeners actually belong to the signals and merely point at the log.

This works only when the local `log` and the caller's `log` are the same object. C++ permits that through the named return value optimisation, but it doesn't guarantee it for a named local variable. If a compiler or build mode moves the object instead, the listeners point at a `SignalLog` whose lifetime has ended. The next `advance` then pushes entries into a dead object, which is undefined behaviour.

The year end case shows the effect with concrete values. It starts at "1:12:4:7:20" and calls `advance` once. With the move elided, `log.entries` holds day, week, month, year and changed, as expected. Without elision, the vectors are moved while still empty, and the caller's `log.entries` stays empty while the listeners write through stale pointers. The best outcome is then a confusing failure, and the worst is a corrupted test process, although `GameDate` has done nothing wrong.

The second weakness is coverage. `GameDate` promises that each rollover signal is dispatched with the calendar after every counter has moved. The year end case tests this with a separate listener on `dayChange` that stores the serialized date. The day signal is sent first, so it is a good probe, but the probe exists in this case for a single starting date. A rollover that stops at the week or the month takes a different path through the counters and deserves the same check.

The out-of-range case makes the gap clearer. From "1:1:1:9:5" one tick gives "1:1:2:1:6" and sends week and changed, with no day signal at all. A probe attached to `dayChange` would record nothing there. Whatever records the visible date therefore has to listen to all five signals, not to the one that normally comes first.

I want a log type for dates that attaches itself in its constructor. `DateLog` derives from `SignalLog`, so `entries`, `payloads` and `count` keep working in the tests that use them. Because the object is constructed directly as the test's local variable, `this` is its final address when the listeners capture it. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so returning a named `DateLog` from a helper wouldn't compile.

There are other ways to fix the lifetime. `watch` could take a `SignalLog&` to fill, but every test would then need two statements, and nothing would stop someone from copying an attached log later. It could return a `std::unique_ptr<SignalLog>`, which is safe but adds an allocation and pointer syntax to each check. Changing `SignalLog` itself would affect the shared fixture header and possibly other tests, so I leave it alone.

For the visible date, `DateLog` gets a `dates` vector next to the inherited ones. Its private `watch` calls `attach` for the name and the payload, then adds a second listener that serializes the payload's `GameDate`. Listeners of a signal are called in the order they are added, so `entries` and `dates` grow in step. If the payload isn't a `GameDate`, the listener stores "no date" instead of dereferencing a null pointer, and the comparison then fails with readable text.

The year end case becomes a table of rollovers, because the same four checks apply to every starting date. Each row has the saved date, the date expected after one tick and the expected signals. The loop compares the final date, the order of the signals, the date seen during each signal and the payload's identity. The previous year end row stays with all its checks, and its single `dayChange` probe is replaced by one on each of the five signals.

The rows come in pairs around each limit, since comparisons there are easy to get wrong by one. "1:1:1:1:19" must reach tick 20 and send only changed, while "1:1:1:1:20" must roll to day 2. In the same way day 6 moves to day 7 without a week signal, week 3 moves to week 4 without a month signal, and month 11 moves to month 12 without a year signal. An implementation that rolled on reaching the limit, rather than on passing it, would fail one of these rows by name.

As a worked example, take "1:1:4:7:20". The present year end case doesn't use this date, so it says nothing about a month end inside a year. Under the new table, one tick must give "1:2:1:1:1", the entries must be day, week, month and changed, and `dates` must hold "1:2:1:1:1" four times. If the month moved only after the day signal was sent, the first of those four texts would differ and the failure message would include the saved date.

The day rollover test currently attaches a plain `SignalLog` to `dayChange` alone. That is safe, because the log is never returned, but it can't notice a stray week or month signal. With a `DateLog` I can require that the first 19 ticks produce exactly 19 changed entries and nothing else. The existing day counts stay as they are. The month test needs only the new declaration of its log, since its 560 ticks and its final date are unaffected.

For the out-of-range case I keep the expected week and changed entries and also require both listeners to see "1:1:2:1:6". The date with month 0 gets a log as well. Its comment says that only the tick moves, so the sole signal should be changed, which follows from the rule that `advance` signals what rolled. I don't add out-of-range weeks or months here, because these lines establish the behaviour for a day above its limit and I'd rather not guess at the others.

One lifetime condition remains: the date must not advance after its log is gone. Each test declares the date first and the log second, so the log is destroyed first, and no `advance` follows within that scope. In the table loop both objects are created anew for every row, so no listener survives into the next one. Only test code changes, and the expectations rest on the documented order of `advance` and on the calendar lengths that these tests already use.

@@ -11,6 +11,33 @@
 namespace maid::test {
 namespace {
 
+// Logs every signal of one date under a short name, with the date as listeners see it right then.
+// The listeners hold the log's address, so a log stays where it is made: no copies, no moves.
+struct DateLog : SignalLog {
+    std::vector<std::string> dates; // the payload's saved text, one for each entry
+
+    explicit DateLog(GameDate& date)
+    {
+        watch(date.dayChange, "day");
+        watch(date.weekChange, "week");
+        watch(date.monthChange, "month");
+        watch(date.yearChange, "year");
+        watch(date.changed, "changed");
+    }
+    DateLog(const DateLog&) = delete;
+    DateLog& operator=(const DateLog&) = delete;
+
+private:
+    void watch(Signal& signal, const std::string& name)
+    {
+        attach(signal, name);
+        signal.add(Listener([this](const Dynamic& payload) {
+            auto date = payload.as<GameDate>();
+            dates.push_back(date ? date->serialize() : "no date");
+        }));
+    }
+};
+
 class GameDateTest : public RulesFixture {
 protected:
     // Builds a date from saved text in the "year:month:week:day:tick" form.
@@ -26,54 +53,60 @@
         for (int i = 0; i < ticks; ++i)
             date.advance();
     }
-
-    // Logs every date signal under a short name. The returned log keeps the attached listeners.
-    SignalLog watch(GameDate& date)
-    {
-        SignalLog log;
-        log.attach(date.dayChange, "day");
-        log.attach(date.weekChange, "week");
-        log.attach(date.monthChange, "month");
-        log.attach(date.yearChange, "year");
-        log.attach(date.changed, "changed");
-        return log;
-    }
 };
 
 TEST_F(GameDateTest, ADayRollsOnTheTwentiethTick)
 {
     auto date = std::make_shared<GameDate>();
-    SignalLog log;
-    log.attach(date->dayChange, "day");
+    DateLog log(*date);
     // A new date starts at tick 1, so 19 ticks reach tick 20 and the 20th rolls the day.
     advance(*date, 19);
     EXPECT_EQ(date->serialize(), "1:1:1:1:20");
     EXPECT_EQ(log.count("day"), 0u);
+    EXPECT_EQ(log.entries, std::vector<std::string>(19, "changed"));
     advance(*date, 1);
     EXPECT_EQ(date->serialize(), "1:1:1:2:1");
     EXPECT_EQ(log.count("day"), 1u);
 }
 
-TEST_F(GameDateTest, YearEndRollsEveryUnitInOrderAfterAllCountersMoved)
-{
-    auto date = dateAt("1:12:4:7:20");
-    std::vector<std::string> seenAtDayChange;
-    // This listener reads the date inside the day signal and already sees the new year.
-    date->dayChange.add(
-        Listener([&](const Dynamic& payload) { seenAtDayChange.push_back(payload.as<GameDate>()->serialize()); }));
-    auto log = watch(*date);
-    date->advance();
-    EXPECT_EQ(date->serialize(), "2:1:1:1:1");
-    EXPECT_EQ(log.entries, (std::vector<std::string> { "day", "week", "month", "year", "changed" }));
-    for (const auto& payload : log.payloads)
-        EXPECT_EQ(payload.as<GameDate>(), date);
-    EXPECT_EQ(seenAtDayChange, std::vector<std::string> { "2:1:1:1:1" });
+struct RolloverCase {
+    const char* saved;
+    const char* next;
+    std::vector<std::string> signals;
+};
+
+TEST_F(GameDateTest, RolledUnitsSignalInOrderAfterAllCountersMoved)
+{
+    // Each case is one tick. For every unit, one case reaches its last value, which doesn't roll
+    // it, and a later case goes past that value, which does.
+    const RolloverCase cases[] = {
+        { "1:1:1:1:5", "1:1:1:1:6", { "changed" } },
+        { "1:1:1:1:19", "1:1:1:1:20", { "changed" } },
+        { "1:1:1:1:20", "1:1:1:2:1", { "day", "changed" } },
+        { "1:1:1:6:20", "1:1:1:7:1", { "day", "changed" } },
+        { "1:1:1:7:20", "1:1:2:1:1", { "day", "week", "changed" } },
+        { "1:1:3:7:20", "1:1:4:1:1", { "day", "week", "changed" } },
+        { "1:1:4:7:20", "1:2:1:1:1", { "day", "week", "month", "changed" } },
+        { "1:11:4:7:20", "1:12:1:1:1", { "day", "week", "month", "changed" } },
+        { "1:12:4:7:20", "2:1:1:1:1", { "day", "week", "month", "year", "changed" } },
+    };
+    for (const auto& c : cases) {
+        auto date = dateAt(c.saved);
+        DateLog log(*date);
+        date->advance();
+        EXPECT_EQ(date->serialize(), c.next) << c.saved;
+        EXPECT_EQ(log.entries, c.signals) << c.saved;
+        // Listeners of every signal, the first one included, already see the final date.
+        EXPECT_EQ(log.dates, std::vector<std::string>(c.signals.size(), c.next)) << c.saved;
+        for (const auto& payload : log.payloads)
+            EXPECT_EQ(payload.as<GameDate>(), date) << c.saved;
+    }
 }
 
 TEST_F(GameDateTest, AMonthIs560TicksOf28Days)
 {
     auto date = std::make_shared<GameDate>();
-    auto log = watch(*date);
+    DateLog log(*date);
     // 20 ticks × 28 days = 560 ticks make one month. changed fires on every tick.
     advance(*date, 560);
     EXPECT_EQ(date->serialize(), "1:2:1:1:1");
@@ -105,15 +138,18 @@
     // Day 9 is above 7, so the next tick rolls the week while the tick just moves from 5 to 6.
     // Only week and changed are sent, with no day signal.
     auto date = dateAt("1:1:1:9:5");
-    auto log = watch(*date);
+    DateLog log(*date);
     date->advance();
     EXPECT_EQ(date->serialize(), "1:1:2:1:6");
     EXPECT_EQ(log.entries, (std::vector<std::string> { "week", "changed" }));
+    EXPECT_EQ(log.dates, std::vector<std::string>(2, "1:1:2:1:6"));
 
     // A counter below range isn't corrected; only the tick moves.
     auto below = dateAt("1:0:1:1:1");
+    DateLog belowLog(*below);
     below->advance();
     EXPECT_EQ(below->serialize(), "1:0:1:1:2");
+    EXPECT_EQ(belowLog.entries, std::vector<std::string> { "changed" });
 }
 
 TEST_F(GameDateTest, CountersNearTheIntegerLimitWrapInsteadOfOverflowing)
